Pericope searches can be asked for by relation word, but three relations the search knows have no word: every reference, references that start where the query starts, and references that end where it ends. Naming one silently gives an intersect search. Please accept "every", "starts-equal" and "ends-equal" for them, so that callers working with words can reach these searches. Words accepted today, and unrecognised ones, should behave as before.

CompareCodeFromText translates a relation word by looking through kNamedCodes, which holds eight words, from "equal" to "subset". The comment above the function admits the gap: codes 9 to 11 have no word and can be asked for only by code. The pericope sets object passes its compareType text through this function, so a caller who works with words cannot reach kCompareEvery, kCompareStartsEqual or kCompareEndsEqual. Such a caller is not told so either, because a word missing from the table ends as kCompareIntersect, and the search returns a plausible but different selection.

The cause is only the missing table entries, since the enumerators already exist. I therefore add the words to kNamedCodes and leave the lookup alone, rather than testing for them separately in the function. The spellings follow the enumerators and the hyphenated style of "not-equal" and "less-equal". The judging of keys for these three codes probably needs no work, because they can already be requested by number, but a query through each new word should confirm it.

The gap could arise because nothing ties the table to the enum. I list the entries one per line in code order, starting with "intersect", and add a static_assert that walks the table and compares each code with its position. It also requires the count to be kCompareEndsEqual + 1, which is 12. A skipped, repeated or misplaced code then stops the build. It cannot notice a new enumerator after kCompareEndsEqual unless the bound moves too, and it does not judge the spelling of the words. Listing "intersect" changes no answer, since that word already gives code 0 through the fallback.

For example, u"starts-equal" matches none of the eight present entries and gives kCompareIntersect, code 0. With the new table it gives kCompareStartsEqual, code 10. Likewise u"every" goes from 0 to 9 and u"ends-equal" from 0 to 11. The word u"subset" still gives 8, and a null pointer still returns kCompareIntersect before the table is read. Matching remains exact, so u"Every" is still an unknown word and gives 0.

The visible difference is confined to callers who already pass one of the three words and get an intersect search today. I consider that the point of the request, but it still has to be checked that no stored library data relies on it. The comment above the function has to change, because its remark about codes 9 to 11 becomes false. The comment at the declaration, which says that any text outside "equal" to "subset" is code 0, will also need a follow-up. Tests should pin the three new words to their codes, "intersect", null and an unknown word to 0, and one search per new word against the same search made by code.

@@ -23,11 +23,30 @@
 };
 
 constexpr NamedCode kNamedCodes[] = {
-    {u"equal", kCompareEqual},     {u"not-equal", kCompareNotEqual},
-    {u"less", kCompareLess},       {u"less-equal", kCompareLessEqual},
-    {u"greater", kCompareGreater}, {u"greater-equal", kCompareGreaterEqual},
-    {u"superset", kCompareSuperset}, {u"subset", kCompareSubset},
+    {u"intersect", kCompareIntersect},
+    {u"equal", kCompareEqual},
+    {u"not-equal", kCompareNotEqual},
+    {u"less", kCompareLess},
+    {u"less-equal", kCompareLessEqual},
+    {u"greater", kCompareGreater},
+    {u"greater-equal", kCompareGreaterEqual},
+    {u"superset", kCompareSuperset},
+    {u"subset", kCompareSubset},
+    {u"every", kCompareEvery},
+    {u"starts-equal", kCompareStartsEqual},
+    {u"ends-equal", kCompareEndsEqual},
 };
+
+// A code without a word would silently be searched as kCompareIntersect when asked for by text, so
+// the table has to list the codes in order and without a gap.
+static_assert(
+    [] {
+      int code = 0;
+      for (const NamedCode& named : kNamedCodes)
+        if (named.code != code++) return false;
+      return code == kCompareEndsEqual + 1;
+    }(),
+    "kNamedCodes must name every compare code once, in code order");
 
 constexpr std::uint32_t EQ = dtCompareEqual, LT = dtCompareLessThan, GT = dtCompareGreaterThan,
                         LIN = dtCompareLeftInRight, RIN = dtCompareRightInLeft, INT = dtCompareIntersect,
@@ -36,8 +55,8 @@
 
 }  // namespace
 
-// Null, "intersect" and unknown words all end as kCompareIntersect. Codes 9 to 11 have no word in
-// the table, so they can be asked for only by code.
+// Every code can be asked for by its word in the table. Null and unknown words end as
+// kCompareIntersect, the same code that "intersect" names.
 PericopeCompareCode CompareCodeFromText(const char16_t* text) {
   if (text == nullptr) return kCompareIntersect;
   for (const NamedCode& named : kNamedCodes)
